The find dialog for the current page has a whole-word option, but the tests never tick it, so a break in it would go unnoticed. Cover it: a complete word is found, and part of a word is a hit only while the option is off.

The summary at the top promises find and replace inside the page, and the dialog class offers a `WholeWord` check box next to `MatchCase`. No test ticks that box. If the check box lost its connection to the search, or the flag were inverted, the suite would still pass. The missing piece is therefore a case where the option alone decides the result.

I want a separate test instead of more steps in `FindAndReplaceInThePage`, because that one already follows a sequence of its own and counts the prompter's messages. The new test selects the page and opens the dialog through `ID_EDIT_FIND`, as its neighbour does. It sets both check boxes itself, since a dialog may start with the options of an earlier search. I put it before `FindAndReplaceInThePage` so that the options it leaves behind do not become the last ones of this file's run.

The order of the searches matters. The header says that `FindNext` goes on from one character after the selection's start and, after wrapping, stops where the dialog's first search began. With the option on, "Wolke" should select position 5. With the option off, "Wolk" should then match inside the next occurrence, at position 30, without any wrap. Ticking the box again and searching for the same "Wolk" must fail, whatever the wrap limit is, because "Wolk" never stands as a word of its own. Had I begun with the failing search, the later steps would depend on how the dialog resets its starting point.

Today an implementation that inverts the option passes the suite; with the new test the second `FindNext` would return false and fail it. An implementation that finds nothing while the option is on would fail at the first search. The test also pins down that the user is told `TextNotFound` exactly once. The summary comment should mention whole words as well.

@@ -2,7 +2,7 @@
 // The search dialog in the real main window: a search from the keyboard, the
 // hit list followed by the arrow keys, a hit shown with its text selected,
 // one hit replaced and the text view showing it; the dialog follows renames,
-// edits and deletions; find and replace inside the page.
+// edits and deletions; find, whole words too, and replace inside the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -171,6 +171,28 @@
     EXPECT_EQ(list->topLevelItemCount(), 5);
 }
 
+TEST_F(SearchDialogTest, FindWholeWordsInThePage) {
+    frame->TreeView()->SelectPage(first);
+    frame->UpdateCommandUI();
+    frame->Execute(ID_EDIT_FIND);
+    CZTFindDialog* f = frame->FindDialog();
+    ASSERT_NE(f, nullptr);
+    f->MatchCase()->setChecked(false);
+    f->WholeWord()->setChecked(true);
+    f->FindText()->setText(QStringLiteral("Wolke"));
+    ASSERT_TRUE(f->FindNext());
+    EXPECT_EQ(frame->TextView()->textCursor().selectionStart(), 5);
+    // Part of a word is a hit without the option only.
+    f->WholeWord()->setChecked(false);
+    f->FindText()->setText(QStringLiteral("Wolk"));
+    ASSERT_TRUE(f->FindNext());
+    EXPECT_EQ(frame->TextView()->textCursor().selectionStart(), 30);
+    f->WholeWord()->setChecked(true);
+    EXPECT_FALSE(f->FindNext());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], zt::MessageText(zt::UiMsg::TextNotFound));
+}
+
 TEST_F(SearchDialogTest, FindAndReplaceInThePage) {
     frame->TreeView()->SelectPage(first);
     frame->UpdateCommandUI();
